Rule authors can test STUDY_DATE, CURRENT_TIME or STUDY_DATE_TIME, but they cannot write a date or time to test them against. An unquoted 2024-01-31 is taken for a plain number, and 12:30 names nothing. Please let rules accept YYYY-MM-DD as a date, hh:mm or hh:mm:ss as a time, and the two joined by T as a moment comparable with the existing DATE_TIME words. A word in one of these forms that is not a real date or time of day, such as 2024-02-30, must name nothing instead of quietly becoming a number. Other words keep their present meaning.

Rules_Locate tries the literals last, and once a word is not a quoted text its final step is simply return Number_Literal(word, type). The comment above Number_Literal lists what it accepts: a single digit, hexadecimal digits after 0x, or a decimal integer or float. Dates and times are missing from that list, although the locator already hands out typed dates and times for words such as CURRENT_DATE.

The gap is worse for dates than for times. The word 2024-01-31 consists only of digits and minus signs, so Number_Literal probably accepts it as a decimal integer. Rules_Parse_Number is documented to read the leading decimal number as atof does, so the value should be 2024 with type RULE_INT32. A rule comparing STUDY_DATE with that gets a wrong answer and no message. The word 12:30 contains a colon, which no number form has, so it should come back as NULL and be reported as an unknown word.

The moments have a related problem. Date_Time_Number packs a date and time into one integer, counting in 31-day months and a 2-digit year. For 31 January 2024 at 12:30:00 that integer is 776781000. A rule author can compare STUDY_DATE_TIME with such a number today, but only after working it out by hand, which nobody should have to do.

I want the literal to yield the same types as the variables: RULE_DATE for a date, RULE_TIME for a time and RULE_UINT32 for a moment. The rest of the engine already handles these types. I know that the conditions turn RULE_DATE and RULE_TIME pointers into numbers through Rules_Date_Numbers and Rules_Time_Numbers, so a literal of those types needs no new handling there. A new type code would have to be declared in a header and taught to every consumer.

The alternative would be to give a meaning to quoted texts that look like dates. I reject it, because a leading double quote already makes a word RULE_TEXT, and a rule that assigns "2024-01-31" to a comment must keep getting those characters. The unquoted forms are free to use, apart from the accidental reading as 2024. Rules_Split_Args cuts at blanks and tabs, so each of the new forms arrives as one word.

Recognition has to be strict. Has_Form compares the whole word with a pattern in which 9 stands for any digit, and it also demands that the word ends where the pattern ends. It cannot read past the end of a short word, because the terminating NUL matches neither a digit nor a separator and stops the loop. Only after such a match does sscanf read the fields, so its tolerance for blanks, signs and trailing characters never comes into play. A word such as 2024-01-31-5 has none of the forms and goes on to Number_Literal as before.

Having the form and being valid are separate questions, so Moment_Literal reports the first through is_moment, in the way the tag branch of this locator separates a tag word from its node. If the form matches but the value is impossible, Rules_Locate returns NULL and does not fall through to the number reader. Otherwise 2024-02-30 would still end up as a number, which is precisely the silent misreading I want to end. The type is written only on success, as the contract of Rules_Locate requires.

The range check covers the month, the day within its month, the leap years, hours up to 23, and minutes and seconds up to 59. I do it in Moment_Literal instead of relying on Brin_Date_Set, whose declaration does not say what it refuses. I also avoid Brin_Date_Validate here, since it is documented to repair two-digit years and swapped days and months. Such a repair suits scanner headers, but in a rule it would hide a typing mistake. Year 0000 is refused as well.

For storage I use the existing rings. Current_Date and Current_Time each advance their ring, free the slot and fill it, and the literals need the same first two steps. I move those steps into Next_Date_Slot and Next_Time_Slot, so that all users of a ring treat a reused slot alike. A date literal therefore lives as long as a value of CURRENT_DATE does. The two getters still set the slot from time(nullptr) and return it.

For moments I split the arithmetic of Date_Time_Number into Moment_Slot, which takes the six numbers directly. Date_Time_Number keeps extracting them from the record's date and time and then passes them on, so its results are unchanged. The literal already has checked numbers and needs no temporary Brin_Date. With one formula, 2024-01-31T12:30:00 gives 776781000, the same number that STUDY_DATE_TIME gives for a study at that second. The 2-digit year also applies to literals, so a moment in 1999 sorts above one in 2024, exactly as the record's own moments do.

One visible consequence is that an unquoted 2024-01-31 in an assignment to a text field now supplies a date, where it used to supply a number. The resulting text probably becomes the display form of that date; whoever wants the literal characters can quote them. How finely two moments compare depends on the conditions, and since Rules_Value_To_Number returns a float, equality down to the second still has to be checked there.

Tests should pin down the type and the numbers of each form: 2024-01-31 as RULE_DATE, 12:30 and 12:30:45 as RULE_TIME, and 2024-01-31T12:30 as RULE_UINT32 holding 776781000. They should check that 2024-02-29 is accepted, while 2023-02-29, 2024-13-01 and 24:00 return NULL and leave the type untouched. A quoted "2024-01-31" should stay RULE_TEXT, and 2024-01-31-5 should give whatever it gives today. A record whose study date and time match a literal should yield the same integer through STUDY_DATE_TIME.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +96,24 @@
   return slot;
 }
 
+// The next date slot, emptied for a new value.
+Brin_Date* Next_Date_Slot()
+{
+  Locate_State& state = State();
+  Brin_Date* slot = &state.dates[Advance(&state.date_cc)];
+  Brin_Date_Free(slot);
+  return slot;
+}
+
+// The next time slot, emptied for a new value.
+Brin_Time* Next_Time_Slot()
+{
+  Locate_State& state = State();
+  Brin_Time* slot = &state.times[Advance(&state.time_cc)];
+  Brin_Time_Free(slot);
+  return slot;
+}
+
 void* Int_Slot(int64_t value)
 {
   Locate_State& state = State();
@@ -115,18 +134,14 @@
 
 void* Current_Date(HWND, Brin_Image*)
 {
-  Locate_State& state = State();
-  Brin_Date* slot = &state.dates[Advance(&state.date_cc)];
-  Brin_Date_Free(slot);
+  Brin_Date* slot = Next_Date_Slot();
   Brin_Date_Set_From_Time(slot, static_cast<int64_t>(time(nullptr)));
   return slot;
 }
 
 void* Current_Time(HWND, Brin_Image*)
 {
-  Locate_State& state = State();
-  Brin_Time* slot = &state.times[Advance(&state.time_cc)];
-  Brin_Time_Free(slot);
+  Brin_Time* slot = Next_Time_Slot();
   Brin_Time_Set_From_Time(slot, static_cast<int64_t>(time(nullptr)));
   return slot;
 }
@@ -150,14 +165,20 @@
 
 // One number for a date and time, in seconds of a 31-day month and a 2-digit year, so that
 // rules can compare moments with integer operators.
+void* Moment_Slot(int year, int month, int day, int hour, int minute, int seconds)
+{
+  int64_t value = ((((static_cast<int64_t>(year % 100) * 12 + month) * 31 + day) * 24 + hour) * 60 +
+                   minute) * 60 + seconds;
+  return Int_Slot(value);
+}
+
+// That number for a date and a time of the record.
 void* Date_Time_Number(const Brin_Date* date, const Brin_Time* time)
 {
   int year, month, day, hour, minute, seconds;
   Rules_Date_Numbers(date, &year, &month, &day);
   Rules_Time_Numbers(time, &hour, &minute, &seconds);
-  int64_t value = ((((static_cast<int64_t>(year % 100) * 12 + month) * 31 + day) * 24 + hour) * 60 +
-                   minute) * 60 + seconds;
-  return Int_Slot(value);
+  return Moment_Slot(year, month, day, hour, minute, seconds);
 }
 
 #define DATE_TIME(date, time)                                                          \
@@ -307,6 +328,52 @@
   return node;
 }
 
+// Whether the whole word has the form of pattern, where a '9' stands for any digit.
+bool Has_Form(const char* word, const char* pattern)
+{
+  for (; *pattern != '\0'; ++word, ++pattern)
+    if (*pattern == '9' ? (*word < '0' || *word > '9') : *word != *pattern)
+      return false;
+  return *word == '\0';
+}
+
+// "YYYY-MM-DD" as a date, "hh:mm" or "hh:mm:ss" as a time, and the two joined by 'T' as the
+// number the DATE_TIME variables give for that moment. *is_moment tells whether the word has one
+// of these forms; NULL when it has, but is no day of the calendar or no time of day.
+void* Moment_Literal(const char* word, int* type, bool* is_moment)
+{
+  static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 2000, month = 1, day = 1, hour = 0, minute = 0, seconds = 0;
+  bool date_only = Has_Form(word, "9999-99-99");
+  bool time_only = Has_Form(word, "99:99") || Has_Form(word, "99:99:99");
+  *is_moment = date_only || time_only || Has_Form(word, "9999-99-99T99:99") ||
+               Has_Form(word, "9999-99-99T99:99:99");
+  if (!*is_moment)
+    return nullptr;
+  if (time_only)
+    sscanf(word, "%d:%d:%d", &hour, &minute, &seconds);
+  else
+    sscanf(word, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &seconds);
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1] ||
+      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || seconds > 59)
+    return nullptr;
+  if (date_only) {
+    Brin_Date* slot = Next_Date_Slot();
+    Brin_Date_Set(slot, year, month, day);
+    *type = RULE_DATE;
+    return slot;
+  }
+  if (time_only) {
+    Brin_Time* slot = Next_Time_Slot();
+    Brin_Time_Set_Int(slot, hour, minute, seconds);
+    *type = RULE_TIME;
+    return slot;
+  }
+  *type = RULE_UINT32;
+  return Moment_Slot(year, month, day, hour, minute, seconds);
+}
+
 // Numbers written in the rules: a digit, "0x" and hexadecimal digits, or a decimal integer or
 // float.
 void* Number_Literal(const char* word, int* type)
@@ -447,6 +514,10 @@
       *type = RULE_TEXT;
     return text;
   }
+  bool is_moment = false;
+  void* moment = Moment_Literal(word, type, &is_moment);
+  if (is_moment)
+    return moment;
   return Number_Literal(word, type);
 }
 
